The crocodile gives the player no warning at close range. When the player comes close enough for it to back off, its picture looks the same as at any safe distance, yet touching it costs health at once. While the crocodile backs off from a nearby player, its body should flash white, and the flashes should come more often as the player gets closer. Once it has burst on the player, it should stay white for the short time before it goes. Flashes caused by hits must not be cut short. Movement, damage and the walk animation should stay as they are.

In `onFrame` the crocodile picks one of three behaviours from the planar distance `d`. It walks when `d` is above `rangeToStop`, halts when `d` is above `rangeToStop / kBackOffShare`, and otherwise starts another `WalkRightCO`. The last case is the dangerous one, because `onCollisionBegin` calls `BurstOnPlayer` as soon as the player touches it. None of these branches does anything to the picture for the sake of the player, so the range where contact is likely has no cue of its own.

The sprite renderer already has what a cue needs. `SpriteRenderer::flashUntil` is a game-clock time before which the body is drawn all white, and 0 means never. It expires by itself, so nothing has to be restored when the player walks away, when the player is no longer present, or when the crocodile leaves the view. Shaking the picture through `drawOffset` would also work, but I would then have to reset the offset on every path out of the back-off branch, including the early return. Tinting `color` has the same drawback.

The class declaration stays as it is, so I have no new member in which to keep a blink timer. I don't need one, because `flashUntil` itself records when the last flash ended. The rule is that a new flash starts once the clock has passed `flashUntil` plus a pause, and until then the value is left alone. This also handles hits well: a flash set by a hit is never shortened, and the next warning flash waits for its full pause after it. The alternative of deriving the blink from the sine or the phase of the clock would jump whenever the distance changed the rate.

The pause depends on how far the player is into the back-off range. I interpolate from 0.3 s at the crocodile's own place to 0.9 s at the edge of the range, and each flash lasts 0.08 s. The shortest cycle is therefore 0.38 s, which keeps the warning by itself to at most three flashes in a second. That limit is deliberate, since faster full-body blinking is unpleasant and can be harmful to some players.

Take `rangeToStop` = 5, so the back-off range is 2, and a player at distance 1. The pause is 0.6 s. If `flashUntil` is 10.0 and the clock reads 10.5, the value remains 10.0. At 10.61 it becomes 10.69, and the body turns white. Under the present lines `onFrame` leaves `flashUntil` at 10.0 in both cases. At distance 3 the crocodile halts, and `onFrame` still does not touch `flashUntil`.

Two boundary values need care. If `rangeToStop` is 0 and the distance is also 0, the back-off branch runs and dividing by the range would give NaN, so I use a ratio of 0 when the range is not positive. A `flashUntil` of 0 means that the body has never flashed, so the first warning must not wait for a pause counted from the start of the world. In that case the flash begins at once. A player exactly on the edge of the range is already in the back-off branch, because the comparison is strict, and gets the 0.9 s pause.

After the burst the object goes 0.2 s later. A warning that blinks on during that time would announce something that has already happened, so `onCollisionBegin` makes the body steadily white for 0.2 s. I take the maximum with the present `flashUntil`, so that a longer flash is kept. No warning flash can begin while that white lasts, and the shortest pause after it is longer than the time the object has left. I set this after `BurstOnPlayer`, so the damage and the burst keep their order and don't depend on the renderer.

I don't silence the warning for a crocodile that has just been killed. `onCollisionBegin` does not look at `isDead`, so touching it before it goes still hurts, and the warning is still right. Whether the player can bump into it without any warning depends on the level data: if the colliders meet at a distance above the back-off range, the crocodile bursts before it has flashed. The steady white after the burst still appears in that case. I leave the two distance thresholds exactly as they are.

Tests should place the player inside the back-off range and check that `flashUntil` moves past the clock, then that it stays put until the pause is over. A closer player should give a shorter interval between flashes. Other cases should cover a distance in the halting range, where the value does not change, a long hit flash that survives both the warning and the burst, and a bump that sets the clock plus 0.2 s.

@@ -1,5 +1,9 @@
 #include "enemies/Crocodile.h"
 
+#include <algorithm>
+
+#include "platform/base/Math.h"
+#include "platform/base/Time.h"
 #include "platform/core/Kind.h"
 #include "platform/core/World.h"
 #include "player/PlayerMove.h"
@@ -30,6 +34,28 @@
 
 // Distance in the plane only.
 float planarDistance(Vec3 a, Vec3 b) { return distance({a.x, a.y, 0}, {b.x, b.y, 0}); }
+
+// The warning while it backs off from the player: the body flashes white, with shorter pauses
+// the closer the player is. A flash and its pause take more than a third of a second together,
+// so that the warning alone flashes at most three times in any second.
+constexpr float kWarnFlash = 0.08f;    // seconds of white
+constexpr float kWarnPauseFar = 0.9f;  // seconds between flashes, player at the edge of the range
+constexpr float kWarnPauseNear = 0.3f;  // the same, player at the crocodile's own place
+constexpr float kBurstFlash = 0.2f;     // seconds of white once it has burst on the player
+
+// The pause between warning flashes for a player `d` away.
+float warnPause(float d, float backOffRange) {
+    const float share = backOffRange > 0 ? d / backOffRange : 0;
+    return lerp(kWarnPauseNear, kWarnPauseFar, share);
+}
+
+// The new value of a body's flashUntil: a flash starting now once the pause since the last
+// one (a warning's or a hit's) is over, otherwise the value as it stands.
+double warnedUntil(double flashUntil, double clock, float pause) {
+    const bool flashedBefore = flashUntil > 0;
+    if (flashedBefore && clock < flashUntil + pause) return flashUntil;
+    return clock + kWarnFlash;
+}
 }  // namespace
 
 void Crocodile::onCreate() {
@@ -43,18 +69,22 @@
 
     if (!sr->isVisible() || !playerPresent()) return;
     const float d = planarDistance(PlayerMove::instance->transform().position(), transform().position());
+    const float backOffRange = rangeToStop / kBackOffShare;
     const float frameTime = world().time().deltaTime();
 
     // Forward is always its own left, whichever side the player is on.
     if (d > rangeToStop) {
         isMoving = true;
         transform().translateSelf({-moveSpeed * frameTime, 0, 0});
-    } else if (d > rangeToStop / kBackOffShare) {
+    } else if (d > backOffRange) {
         rb->setVelocity({});
         isMoving = false;
     } else {
         // One more routine every frame the player stays this close: each backs off one step.
         startRoutine(WalkRightCO());
+        // A touch would hurt the player now, so the body warns of it.
+        const double clock = world().time().preciseClock();
+        sr->flashUntil = warnedUntil(sr->flashUntil, clock, warnPause(d, backOffRange));
     }
 }
 
@@ -69,7 +99,11 @@
 }
 
 void Crocodile::onCollisionBegin(const Collision& collision) {
-    if (collision.object().compareTag("Player")) BurstOnPlayer(playerHurt, deathPS);
+    if (!collision.object().compareTag("Player")) return;
+    BurstOnPlayer(playerHurt, deathPS);
+    // The time for warnings is over: steady white while it lasts. A longer flash is kept.
+    const double burstUntil = world().time().preciseClock() + kBurstFlash;
+    sr->flashUntil = std::max(sr->flashUntil, burstUntil);
 }
 
 void Crocodile::EnemyDamage(float enemyDamage) {
